The bundle-check fuzzer writes five files from its input, and none of them is the bundle's seal, a JAR of its own or the runtime's `release` file. So seals are never compared, the JAR checks have no archive to read, and the start-up cache decision sees no runtime version. Let an input supply these three files as well, after the present parts, so that inputs of up to five parts keep their meaning. The user's own cache-folder and JVM option variables should not influence a run, and an input that leaves anything in the scratch home folder should count as a failure.

The fuzzer builds a bundle from the parts of its input, and `parts` has room for exactly five paths: the configuration file, `Info.plist`, the launcher, `libjli.dylib` and `libjvm.dylib`. `LLVMFuzzerInitialize` creates the folders for those five, the scratch home folder and nothing else. Whatever `checkBundle` reads beyond them is therefore always absent, however long the fuzzer runs.

That matters because the check reads more than those five files. `SignatureCheck` reads `Contents/_CodeSignature/CodeResources`, `JarCheck` opens the main JAR and the class-path JARs with a zip reader, and the start-up cache decision follows the runtime's `release` file. All three take bytes from a bundle that may be damaged, which is the kind of input this fuzzer exists for. Today the seal's folder is not even created. A configuration can at best name one of the other parts as its JAR, and a single part would then have to be both things at once.

I add three parts: the seal, `app/X.jar` and `runtime/Contents/Home/release`. They go after `libjvm.dylib`, not beside the files they belong with, because the order of the parts is the input format. If the seal came right after `Info.plist`, the launcher bytes of every saved input would land in the wrong file. At the end, an input of five parts or fewer still produces the same files at the same paths. The only difference for it is an empty `_CodeSignature` folder, and `SignatureCheck` treats a bundle as sealed when its `CodeResources` is there, not when the folder is.

An input with more than five parts does change meaning. Take six parts, where the last one is the text `f`. Under the present lines there is no sixth path, so `f` reaches no file. Under the new lines it becomes the content of `_CodeSignature/CodeResources`. I accept that, since text after the fifth part has had no effect so far and nobody can have relied on it. The function that cuts the input should need no change as long as it walks `parts` and does not count to five itself. It probably does walk the array, but I still have to confirm that.

A second example is an input whose first part sets `app.startupcache=on` in `[Application]` and whose eighth part is `JAVA_VERSION="25.0.3"`. Under the present lines the runtime has no `release` file, so its version is unknown and the decision probably ends with no mechanism. Under the new lines the file is there, `featureVersion` gives 25 for that text, and the AOT cache becomes a possible choice, provided that the launch gets far enough to find the runtime library.

The simplest way would be to raise 5 to 8, add a `create_directories` call and append three entries to the local `paths` array. Then the array size, the folder list and the path list would have to agree by hand, and a forgotten folder would only show up as a failed write. I prefer one table, `partPaths`, relative to `Contents`. The size of `parts` comes from `std::size(partPaths)`, and each folder is the parent path of its file. `std::transform` takes the place of `std::copy`, so `<algorithm>` is still needed and no new header is.

The JAR needs a fixed name, because the scratch folder gets a random suffix from `mkdtemp` and an input cannot know its absolute path. A configuration can still reach `X.jar` through the launcher's macro for the application folder, which the check expands before it looks at the JARs. I considered changing the current directory so that a relative path would work too, but that would break relative corpus paths given to the fuzzer on its command line.

Once the cache decision has a real version to work with, the environment of whoever runs the fuzzer begins to matter. `StartupCache` gives up the cache when options from the JVM's environment variables already choose sharing or an archive. A developer with `JAVA_TOOL_OPTIONS` set could then see a different result from a saved input than a build machine does. So I clear `JAVA_TOOL_OPTIONS`, `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS` along with `VANTREL_DEBUG`. I also clear `XDG_CACHE_HOME`, which could otherwise move the cache folder out of the scratch home on platforms that honour it.

There is also a promise worth checking now that this decision can get further. `checkBundle` says that the start-up cache is looked at and never made, used or changed. `HOME` already points at an empty folder inside the scratch folder, so a violation would probably show up there as a new entry. `requireEmptyHome` opens that folder after both reports are made, and if it finds an entry it prints the path and aborts, as the fuzzer's other checks do. If the folder itself cannot be opened, the `directory_iterator` constructor throws, and the uncaught exception is a failure as well, which is right.

I keep the new checks to that one. It is tempting to demand that `sealed` be set whenever the sixth part is present, but the signature facts exist only when the launcher is a Mach-O file, and how an empty `CodeResources` counts would have to be settled first. The existing checks on the exit status and on control bytes in the text report apply to the new parts without any change, and names taken from a seal are good material for the second one.

Three seed inputs would pin this down: one with a Mach-O launcher and a small seal, one whose configuration names `X.jar` with a tiny zip as the seventh part, and the `25.0.3` example with the cache switched on. Each should end with status 0, 1 or 2 and an empty home folder. An existing five-part seed should give the same reports as before, at least where none of the newly cleared variables was set. Finally, the opening comment lists both the parts and the guarantees, so it has to name the three new files and the untouched home folder.

@@ -1,14 +1,18 @@
 // The whole bundle check over a bundle made from the fuzzer's bytes: the
-// launcher's start-up on its configuration file, Info.plist, the launcher
-// and the runtime's libraries read as Mach-O files, their signatures and
-// entitlements, and both reports.  Every input must end in exit status 0,
-// 1 or 2, with a text report in which no value brought a control byte
-// other than the line feeds between lines; never in a crash, leak, hang or
+// launcher's start-up on its configuration file, the JARs that file names,
+// the decision about the start-up cache, Info.plist, the launcher and the
+// runtime's libraries read as Mach-O files, their signatures and
+// entitlements, the bundle's seal, and both reports.  Every input must end
+// in exit status 0, 1 or 2, with a text report in which no value brought a
+// control byte other than the line feeds between lines, and with nothing
+// written to the home folder; never in a crash, leak, hang or
 // sanitizer report.
 //
 // The input is cut at each "\n@@\n" into the parts: the configuration
 // file, Contents/Info.plist, the launcher, the runtime's libjli.dylib and
-// its lib/server/libjvm.dylib.  A part the input does not reach is no file
+// its lib/server/libjvm.dylib, the seal _CodeSignature/CodeResources, the
+// JAR app/X.jar (read when the configuration names it) and the runtime's
+// `release` file.  A part the input does not reach is no file
 // at all.  The bundle lies in a folder of this process's own, made at
 // start and removed at exit, so that several workers never share one.
 #include <sys/stat.h>
@@ -33,8 +37,21 @@
 
 std::string scratch;
 std::string exe;
-// In the order of the input's parts.
-std::string parts[5];
+std::string home;
+// The file below Contents that each part of the input becomes, in the order
+// of the parts.  A new one goes at the end: saved inputs keep their meaning.
+const char* const partPaths[] = {
+    "app/X.cfg",
+    "Info.plist",
+    "MacOS/X",
+    "runtime/Contents/Home/lib/libjli.dylib",
+    "runtime/Contents/Home/lib/server/libjvm.dylib",
+    "_CodeSignature/CodeResources",
+    "app/X.jar",
+    "runtime/Contents/Home/release",
+};
+// The same files with their whole paths.
+std::string parts[std::size(partPaths)];
 
 void removeScratch() {
     std::error_code ec;
@@ -54,6 +71,15 @@
     }
 }
 
+// The check looks at the start-up cache and never makes or changes one.
+void requireEmptyHome() {
+    const std::filesystem::directory_iterator first(home);
+    if (first != std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "check_fuzz: the check wrote %s\n", first->path().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +90,22 @@
     }
     scratch = dir;
     std::atexit(removeScratch);
-    const std::string root = scratch + "/X.app/Contents";
-    const std::string lib = root + "/runtime/Contents/Home/lib";
-    std::filesystem::create_directories(root + "/MacOS");
-    std::filesystem::create_directories(root + "/app");
-    std::filesystem::create_directories(lib + "/server");
-    std::filesystem::create_directories(scratch + "/home");
-    exe = root + "/MacOS/X";
-    const std::string paths[] = {root + "/app/X.cfg", root + "/Info.plist", exe,
-                                 lib + "/libjli.dylib", lib + "/server/libjvm.dylib"};
-    std::copy(std::begin(paths), std::end(paths), std::begin(parts));
-    setenv("HOME", (scratch + "/home").c_str(), 1);
-    unsetenv("VANTREL_DEBUG");
+    const std::string root = scratch + "/X.app/Contents/";
+    std::transform(std::begin(partPaths), std::end(partPaths), std::begin(parts),
+                   [&root](const char* path) { return root + path; });
+    for (const std::string& path : parts) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+    exe = root + "MacOS/X";
+    home = scratch + "/home";
+    std::filesystem::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    // Besides the debug output, the user's own cache folder and JVM options,
+    // which could decide about the start-up cache in the input's place.
+    for (const char* name : {"VANTREL_DEBUG", "XDG_CACHE_HOME", "JAVA_TOOL_OPTIONS",
+                             "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+        unsetenv(name);
+    }
     return 0;
 }
 
@@ -95,6 +125,7 @@
     const int status = exitStatus(facts);
     const std::string text = CheckReport::text(facts);
     CheckReport::json(facts);
+    requireEmptyHome();
     if (status != 0 && status != 1 && status != 2) {
         std::fprintf(stderr, "check_fuzz: exit status %d\n", status);
         std::abort();
